When a tag test fails, the report often hides the cause. A failed command step is reported at a line inside a shared helper, without the calling test line. A command that the processor drops is not reported as such. An index with a wrong note count, or with two entries for one key, can pass the watch comparison. One wrong `tag:` query stops the cases after it, and a pattern that does not compile passes as "no match". Failures should name the call, command or tag at fault, and these gaps should be closed, so that a broken build can be diagnosed from its output.

The tests go through `Run` to execute a command. Today it asserts that the command exists and hands it to `Commander->Execute`. Googletest records the line of the assertion, which lies inside `Run`, so the report is the same whichever test line called it. With a null command the message says only that `Command` was false where true was expected. That does not tell me which rename or tag setting had nothing to change.

There is a second silence in `Run`. The processor keeps a command for undo when it succeeds and drops one that fails, and it runs nothing while the document is open for reading only. `Run` never looks at the outcome. A dropped command therefore shows up only later, as a tag list that differs from the expected one, and the reader has to work back to the cause.

I want the caller's position without touching every call. A `SCOPED_TRACE` at each call site would do it, but it is easily forgotten in the next test, and a macro around `Run` would be heavier than the problem. The file already uses C++20 designated initializers, so a defaulted `std::source_location` parameter is available. Feeding it to `testing::ScopedTrace` attaches the calling file and line to every failure raised inside the helper, and the existing calls still compile as they stand.

To detect a dropped command I keep the raw pointer and the name before the move, then check that the last entry of `Commander->UndoList` is that same object. Comparing list sizes would also work, but identity says exactly what I mean: this command is the one that was kept. The pointer is only compared and never dereferenced, so it does no harm if the object has already been destroyed. The name has to be copied beforehand for the same reason, because after a failed `Execute` there may be no object left to ask.

The index comparison has a gap of its own. `Contents` checks that `Count` equals the number of notes, but `ByKey`, which `ExpectCurrent` uses after each change, does not. Both also assign with `out[...] =`, so a second entry under the same label replaces the first without a word. Suppose the watched index wrongly held two entries with key "y", the first with note 1 and the second with notes 1 and 2. `ByKey` returns a single "y" with notes 1 and 2, which equals a correct fresh index, and the comparison passes. With `try_emplace` the second insertion reports that nothing was added, and the test fails with the label "y" in its message.

Apart from that count check, the two functions differ only in which member labels the entry, so I would rather have one function than repeat the new checks in both. `Contents` takes a pointer to member that defaults to `&TQVTagEntry::Name`, so its present callers get the map they get now. `ExpectCurrent` passes `&TQVTagEntry::Key`, and `ByKey` is no longer needed. The count check then also covers the watched index. If an entry says 3 while `Notes` returns two identifiers, that goes unnoticed in `ByKey` today, whereas the shared function reports the mismatch and names the tag.

These stricter checks rest on what the index promises: `Count` is the number of notes that have the tag, and the index looks entries up by key, so two live entries should never share one. Names are a little less obvious. Two entries with the same name would have the same key too, so a repeated name is just as wrong as a repeated key, and the default label can use the same check.

The steps of the watch test build on one another, and two of them take `Children[0]` below `Welcome()`. That operator does not check its index. If an earlier undo failed to bring the notes back, the list could be empty and the test would read past its end, probably crashing instead of reporting anything. I assert that the list is not empty first. The paste step also asserts that `CleanPastedNotice` returned something, because it returns an empty string for a block that is not a note, and that is a different fault from a paste that fails.

The delete, paste and move steps call `Commander->Execute` directly, so they would miss the new check in `Run`. I route them through it. A fatal assertion inside a lambda or inside `Run` leaves only that function, so the loop has to ask `HasFatalFailure()` after each step and return. Otherwise every later step would add failures that are mere consequences of the first. Ordinary `EXPECT` failures still let the loop go on, since an index mismatch in one step says nothing certain about the next.

In the query test the opposite is true: the cases are independent, yet `ASSERT_EQ` on `has_value()` ends the whole test at the first wrong one. An `EXPECT_EQ` with a message saying whether the note was found or missed lets the remaining cases report. The hits and the path should then be compared only when a result exists and was expected. An unexpected result has already failed, and complaining about its hit count as well would only add noise.

The regular expression check has a false pass. It expects no result for `tag:home` with `Regex` set, but a query whose pattern does not compile has nothing to look for and would probably give no result either. With a broken pattern such as `tag:(home`, `Error()` holds a text, yet the present expectation would most likely be met. Giving the query a name lets me require an empty `Error()` first, so the missing match really says something about `tag:home` as a pattern.

These expectations have to hold for the program as it is, and I take them from what the processor, the index and the query state about themselves. The one I would watch on the first run is the identity check in `Run`, since it assumes that the processor stores the command it was given and does not wrap or merge it. Its undo list owns commands by `std::unique_ptr` and nothing suggests merging, so I consider it safe. The inputs and the expected tag lists stay as they are.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <source_location>
 
 namespace {
 
@@ -60,13 +61,17 @@
   EXPECT_NE(TagKey("ä"), TagKey("a"));
 }
 
-// What an index holds: each tag's name and its notes.
-std::map<std::string, std::set<std::int32_t>> Contents(const TQVTagIndex& Index) {
+// What an index holds: each tag, under its name or its key (Label), and its notes. A count
+// that is not that of the notes, and a second entry under one label, fail naming the tag.
+std::map<std::string, std::set<std::int32_t>>
+Contents(const TQVTagIndex& Index, std::string TQVTagEntry::*Label = &TQVTagEntry::Name) {
   std::map<std::string, std::set<std::int32_t>> out;
   for (const TQVTagEntry* entry : Index.Tags()) {
+    const std::string& label = entry->*Label;
     const std::vector<std::int32_t> notes = Index.Notes(*entry);
-    EXPECT_EQ(notes.size(), entry->Count);
-    out[entry->Name] = {notes.begin(), notes.end()};
+    EXPECT_EQ(notes.size(), entry->Count) << "wrong count of the tag \"" << label << "\"";
+    const bool added = out.try_emplace(label, notes.begin(), notes.end()).second;
+    EXPECT_TRUE(added) << "the index has two entries for the tag \"" << label << "\"";
   }
   return out;
 }
@@ -90,26 +95,31 @@
     return note;
   }
   static std::string TagsOf(TQVBaseData* Note) { return JoinTags(NoteTags(*Note)); }
-  void Run(std::unique_ptr<TQVCommand> Command) {
-    ASSERT_TRUE(Command);
+  // Runs Command, which must exist and be kept for undo (the processor drops one that fails).
+  // A failure names the line that called.
+  void Run(std::unique_ptr<TQVCommand> Command,
+           std::source_location Where = std::source_location::current()) {
+    const testing::ScopedTrace trace(Where.file_name(), static_cast<int>(Where.line()),
+                                     "the command was run from here");
+    ASSERT_TRUE(Command) << "no command was made: there was nothing to change";
+    // Only compared below: a command that was dropped is gone by then.
+    const TQVCommand* command = Command.get();
+    const std::string name = Command->GetName();
     Commander->Execute(std::move(Command));
+    ASSERT_FALSE(Commander->UndoList.empty()) << "the command " << name << " was dropped";
+    ASSERT_EQ(Commander->UndoList.back().get(), command)
+        << "the command " << name << " was not kept as the last step";
   }
   // The watched index must hold the notes a build from scratch gives, each tag under a
   // spelling some note gave it (which one depends on the order the notes came in).
   void ExpectCurrent(const TQVTagWatch& Watch) {
     TQVTagIndex fresh;
     fresh.Build(*Root());
-    EXPECT_EQ(ByKey(Watch.Index), ByKey(fresh));
+    EXPECT_EQ(Contents(Watch.Index, &TQVTagEntry::Key), Contents(fresh, &TQVTagEntry::Key))
+        << "the watched index differs from one built anew";
     for (const TQVTagEntry* entry : Watch.Index.Tags())
-      EXPECT_EQ(TagKey(entry->Name), entry->Key);
-  }
-  static std::map<std::string, std::set<std::int32_t>> ByKey(const TQVTagIndex& Index) {
-    std::map<std::string, std::set<std::int32_t>> out;
-    for (const TQVTagEntry* entry : Index.Tags()) {
-      const std::vector<std::int32_t> notes = Index.Notes(*entry);
-      out[entry->Key] = {notes.begin(), notes.end()};
-    }
-    return out;
+      EXPECT_EQ(TagKey(entry->Name), entry->Key)
+          << "the name \"" << entry->Name << "\" does not belong to its key";
   }
 };
 
@@ -137,21 +147,25 @@
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"set tags", [&] { Run(MakeSetTagsCommand(*D, "z, new")); }},
       {"clear tags", [&] { Run(MakeSetTagsCommand(*A, "")); }},
-      {"delete subtree", [&] { Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(A->ID)); }},
+      {"delete subtree", [&] { Run(std::make_unique<TQVTreeDeleteCmd>(A->ID)); }},
       {"undo delete", [&] { Commander->Undo(); }},
       {"redo delete", [&] { Commander->Redo(); }},
       {"undo again", [&] { Commander->Undo(); }},
       {"undo clear", [&] { Commander->Undo(); }},
       {"paste a copy",
        [&] {
-         auto* first = Welcome()->GetChildList()->Children[0];
-         Commander->Execute(std::make_unique<TQVTreeAddXmlCmd>(
-             Root()->ID, CleanPastedNotice(first->SaveToXmlString())));
+         const TDataObjectList& notes = Welcome()->GetChildList()->Children;
+         ASSERT_FALSE(notes.Empty()) << "an earlier step left no note to copy";
+         const std::string block = CleanPastedNotice(notes[0]->SaveToXmlString());
+         ASSERT_FALSE(block.empty()) << "the copy is no block that a paste accepts";
+         Run(std::make_unique<TQVTreeAddXmlCmd>(Root()->ID, block));
        }},
       {"move",
        [&] {
-         auto* first = static_cast<TQVBaseItem*>(Welcome()->GetChildList()->Children[0]);
-         Commander->Execute(std::make_unique<TQVTreeMoveCmd>(*first, *Root()));
+         const TDataObjectList& notes = Welcome()->GetChildList()->Children;
+         ASSERT_FALSE(notes.Empty()) << "an earlier step left no note to move";
+         auto* first = static_cast<TQVBaseItem*>(notes[0]);
+         Run(std::make_unique<TQVTreeMoveCmd>(*first, *Root()));
        }},
       {"undo move", [&] { Commander->Undo(); }},
       {"rename", [&] { Run(MakeRenameTagCommand(*Root(), "y", "z")); }},
@@ -162,8 +176,10 @@
     SCOPED_TRACE(name);
     const int before = heard;
     step();
+    // The later steps build on this one: without it they would only fail in its wake.
+    if (HasFatalFailure()) return;
     ExpectCurrent(watch);
-    EXPECT_GT(heard, before);
+    EXPECT_GT(heard, before) << "the watch announced no change";
   }
 }
 
@@ -269,14 +285,18 @@
     SCOPED_TRACE(c.Query);
     const TFindQuery query(c.Query, {});
     const std::optional<TFindResult> result = TFindScan::Test(query, note, cache);
-    ASSERT_EQ(result.has_value(), c.Matches);
-    if (result) {
+    EXPECT_EQ(result.has_value(), c.Matches)
+        << (c.Matches ? "the query missed the note" : "the query found the note");
+    if (result && c.Matches) {
       EXPECT_EQ(result->Hits, c.Hits);
       EXPECT_EQ(result->Path, "Garden plan");
     }
   }
-  // Under a regular expression the query is the pattern, tag: and all.
-  EXPECT_FALSE(TFindScan::Test(TFindQuery("tag:home", {.Regex = true}), note, cache));
+  // Under a regular expression the query is the pattern, tag: and all. It must compile: one
+  // that does not finds nothing either.
+  const TFindQuery pattern("tag:home", {.Regex = true});
+  EXPECT_EQ(pattern.Error(), "");
+  EXPECT_FALSE(TFindScan::Test(pattern, note, cache));
 }
 
 TEST(TagQuery, TakesTagWordsOutOfTheQuery) {
